DeleteEmptyRows and DeleteEmptyCols should count as one editing operation each. Today every empty row or column they find is deleted as an undo group of its own, so a user who cleans up a table with several of them must undo several times, and the cell editor closes and reopens between the deletions. One call should be undone in one step, with the cell editor closed and reopened once, so OnCellEditing is asked at most once per call. The resulting grid, the cell the editor returns to, and DeleteRows and DeleteCols must stay as they are.

The comment in DeleteEmptyRows states the problem itself: each deletion is a DeleteRows call, so it makes its own undo group. DeleteEmptyCols does the same through DeleteCols. The interface of TDVTableItemInfo promises that inside an editor each editing operation is one undo group, and these two methods break that promise as soon as they find more than one empty row or column.

The undo count is only the most visible effect. Every DeleteRows call also reads the edited cell, calls Deselect, runs Operation and then reopens the cell editor when dvtoEditing is set. With three empty rows, the editor is opened three times, and two of those openings serve only to be closed again by the next deletion. A handler on OnCellEditing is probably asked each time, although the user asked for one thing.

Take a table of 6 rows in which rows 2 and 4 are empty and the edited cell is in row 5. Today DeleteRows(4, 1, false) moves the edited row from 5 to 4 and reopens the editor there. Then DeleteRows(2, 1, false) reads 4, turns it into 3 and reopens again. The user ends in the right cell, but with two undo groups.

The obvious small fix would be to put an undo group around the existing loop. I don't want that, because DeleteRows would still deselect, close and reopen the editor on every pass. An editor opened in the middle of a group is also a risk: whatever a closing cell editor hands to the undo lists should stay outside the operation's group. The loop has to sit inside a single Operation call, with the editor handled before and after it.

The grid class has a DeleteEmptyRows of its own, which deletes the rows from last to first and shortens the cells over them. It is tempting, but I see no counterpart for columns in its interface, and it does not say which rows went, which I need in order to move the edited row. I would also have to check that it treats heights as DoDeleteRows does with DecreaseHeight false. Calling DoDeleteRows with the same arguments as today avoids that question.

So I split finding from deleting. DeleteEmptyRows and DeleteEmptyCols first collect what is empty, still going from the last index to the first, as a list of TLineBlock entries with an Index and a Count. Collecting beforehand is safe because an empty row is covered entirely by cells from above. Deleting it takes no cell out of another row, so it cannot change whether a row above it counts as empty. The same holds for columns and the cells to their left.

I keep one block of Count 1 per empty row even when two of them are neighbours. Joining them would mean fewer calls, and DoDeleteRows probably gives the same grid for a block of two. With single rows, however, the grid receives the same calls in the same order as today, so the resulting grid does not depend on that assumption.

The deleting part moves into DeleteRowBlocks and DeleteColBlocks, which deselect, delete all blocks inside one Operation and reopen the editor once. DeleteRows and DeleteCols use them with a single block, because otherwise the sequence and the rule for the edited cell would exist twice for each direction. Their index checks stay where they are, before anything is touched. The two reopening conditions also stay different: the column version asks IsInEditor and the row version does not, and this change has no reason to alter that.

The edited position is now worked out over several blocks, in LineAfterDeletion. For one block it must give what the present lines give. With Index 2 and Count 3, row 7 becomes 4, and row 3, inside the block, keeps its number and is limited to the grid on reopening. With no edited cell, the present code reopens at Index. The function starts from the Index of the block in that case, and since Count is at least 1, the comparison with Index + Count leaves it alone.

The order of the blocks matters here, because all indexes are in the numbering before the deletion. In the example, the blocks are 4 and then 2. Row 5 is at least 5 and becomes 4, then 4 is at least 3 and becomes 3, which matches today's result. Taken in ascending order, row 5 would first become 4 and then fail the comparison with 5, so the editor would land one row too low. The comment on the function therefore says that the list runs from last to first.

When no cell is edited, today's loop leaves the editor in the cell that follows the lowest empty row, because the first DeleteRows call opens it there and the later calls only shift it. Starting from the front block gives the same place: in the example, 4 stays 4 for its own block and becomes 3 for the block at 2, which is where the old row 5 ends up. If a merged cell covers that position, ReopenEditor should still find the same main cell, since deleting empty rows above shifts the cell and the position together.

Two early exits need care. When nothing is empty, the methods must return before Deselect, as now, so that the selection and an open editor survive. And a grid with rows but no columns makes every row look empty to the inner loop. Today DeleteRows returns at once for such a grid because F->Rows.Empty() holds, so DeleteEmptyRows now needs that check itself. DeleteEmptyCols already has it.

A program that calls these methods will notice one undo group instead of several, and fewer closings and openings of the cell editor. The private helpers take the edited row and column as arguments, so reading the edited cell remains with the member functions and happens before Deselect closes the editor. The file now names std::vector in its helpers, so I include <vector> directly.

A test should build the 6-row table with rows 2 and 4 covered from above, edit a cell in row 5, call DeleteEmptyRows, and expect 4 rows and the editor in row 3. One undo should then bring back all 6 rows. The same case with columns belongs next to it, as does one without an edited cell. A call on a table with no empty row should leave the selection and the undo list untouched, and a counter in OnCellEditing should pin down the single reopening. The existing cases for DeleteRows and DeleteCols cover the single-block path.

@@ -11,6 +11,7 @@
 #include "richtext/view/format/formatted_data.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,58 @@
     Table.CreateInplace(-1, mainRow, mainCol, false, true, false, false, false);
 }
 
+// Count neighbouring rows or columns from Index on, deleted together.
+struct TLineBlock
+{
+    int Index;
+    int Count;
+};
+
+// The number that the edited row or column Line has once Blocks are deleted. The blocks are listed
+// from the last to the first, all in the numbering before the deletion. Line -1 (no cell is edited)
+// stands for what follows the last block.
+int LineAfterDeletion(int Line, const std::vector<TLineBlock>& Blocks)
+{
+    if (Line < 0)
+        Line = Blocks.front().Index;
+    // A line behind a block moves up with its content: with Index 2 and Count 3, line 7 is at least
+    // 5 and becomes 4. A line inside a block keeps its number and is limited to the grid on
+    // reopening.
+    for (const TLineBlock& block : Blocks)
+        if (Line >= block.Index + block.Count)
+            Line -= block.Count;
+    return Line;
+}
+
+// Deletes the blocks of rows (at least one, the last first) as one operation. The editor comes back
+// once, in the cell it was in or in the first cell after the last block. EditedRow and EditedCol
+// are read by the caller, since Deselect closes the editor.
+void DeleteRowBlocks(TDVTableItemInfo& Table, const std::vector<TLineBlock>& Blocks, bool DecreaseHeight,
+    int EditedRow, int EditedCol)
+{
+    Table.Deselect();
+    Operation(Table, [&] {
+        for (const TLineBlock& block : Blocks)
+            Table.Rows().DoDeleteRows(block.Index, block.Count, DecreaseHeight);
+    });
+    if (Table.RowCount() > 0 && Table.Options().Contains(dvtoEditing))
+        ReopenEditor(Table, LineAfterDeletion(EditedRow, Blocks), std::max(EditedCol, 0));
+}
+
+// The same for blocks of columns.
+void DeleteColBlocks(TDVTableItemInfo& Table, const std::vector<TLineBlock>& Blocks, bool DecreaseWidth,
+    int EditedRow, int EditedCol)
+{
+    Table.Deselect();
+    Operation(Table, [&] {
+        for (const TLineBlock& block : Blocks)
+            Table.Rows().DoDeleteCols(block.Index, block.Count, DecreaseWidth);
+    });
+    if (Table.RowCount() > 0 && Table.ColCount() > 0 && Table.IsInEditor()
+        && Table.Options().Contains(dvtoEditing))
+        ReopenEditor(Table, std::max(EditedRow, 0), LineAfterDeletion(EditedCol, Blocks));
+}
+
 } // namespace
 
 // Index may equal RowCount(), which appends after the last row. CopyIndex names the row the new
@@ -135,16 +188,7 @@
     // -1 stays when no cell is edited.
     int row = -1, col = -1;
     GetEditedCell(row, col);
-    // An edited row below the deleted block moves up with its content: with Index 2 and Count 3,
-    // row 7 is at least 5 and becomes 4. A smaller number stays as it is and is limited to the
-    // grid on reopening.
-    if (row >= Index + Count)
-        row -= Count;
-    Deselect();
-    Operation(*this, [&] { F->Rows.DoDeleteRows(Index, Count, DecreaseHeight); });
-    // The editor comes back in the cell it was in, or in the first cell after the deleted rows.
-    if (RowCount() > 0 && F->Options.Contains(dvtoEditing))
-        ReopenEditor(*this, row < 0 ? Index : row, row < 0 ? 0 : col);
+    DeleteRowBlocks(*this, {{Index, Count}}, DecreaseHeight, row, col);
 }
 
 void TDVTableItemInfo::DeleteCols(int Index, int Count, bool DecreaseWidth)
@@ -153,16 +197,10 @@
         return;
     if (Index < 0 || Index >= ColCount() || Count <= 0 || (Index == 0 && Count > ColCount()))
         throw EDocViewError("Invalid row or column index");
-    // As in DeleteRows, the position is taken while the editor is still open, and a column right
-    // of the deleted block is shifted left by Count.
+    // As in DeleteRows, the position is taken while the editor is still open.
     int row = -1, col = -1;
     GetEditedCell(row, col);
-    if (col >= Index + Count)
-        col -= Count;
-    Deselect();
-    Operation(*this, [&] { F->Rows.DoDeleteCols(Index, Count, DecreaseWidth); });
-    if (RowCount() > 0 && ColCount() > 0 && IsInEditor() && F->Options.Contains(dvtoEditing))
-        ReopenEditor(*this, row < 0 ? 0 : row, col < 0 ? Index : col);
+    DeleteColBlocks(*this, {{Index, Count}}, DecreaseWidth, row, col);
 }
 
 void TDVTableItemInfo::DeleteSelectedRows()
@@ -183,17 +221,27 @@
 
 void TDVTableItemInfo::DeleteEmptyRows()
 {
-    // Going upwards from the last row keeps the indexes still to be checked valid after a
-    // deletion. A row is empty when none of its places holds a cell of its own, as when merged
-    // cells from above cover it. Each deletion is a DeleteRows call, so it makes its own undo
-    // group.
+    // Without columns the inner loop below would take each row for an empty one.
+    if (F->Rows.Empty())
+        return;
+    // A row is empty when none of its places holds a cell of its own, as when merged cells from
+    // above cover it. Deleting such a row takes no cell from another one, so all of them can be
+    // found first and deleted as one undo group; from the last to the first, the indexes still to
+    // be deleted stay valid.
+    std::vector<TLineBlock> blocks;
     for (int r = RowCount() - 1; r >= 0; --r) {
         bool empty = true;
         for (int c = 0; c < ColCount() && empty; ++c)
             empty = Cells(r, c) == nullptr;
         if (empty)
-            DeleteRows(r, 1, false);
-    }
+            blocks.push_back({r, 1});
+    }
+    // With nothing to delete, the selection and the cell editor stay as they are.
+    if (blocks.empty())
+        return;
+    int row = -1, col = -1;
+    GetEditedCell(row, col);
+    DeleteRowBlocks(*this, blocks, false, row, col);
 }
 
 void TDVTableItemInfo::DeleteEmptyCols()
@@ -202,13 +250,20 @@
     // empty one.
     if (F->Rows.Empty())
         return;
+    // Found first and deleted as one undo group, as in DeleteEmptyRows.
+    std::vector<TLineBlock> blocks;
     for (int c = ColCount() - 1; c >= 0; --c) {
         bool empty = true;
         for (int r = 0; r < RowCount() && empty; ++r)
             empty = Cells(r, c) == nullptr;
         if (empty)
-            DeleteCols(c, 1, false);
-    }
+            blocks.push_back({c, 1});
+    }
+    if (blocks.empty())
+        return;
+    int row = -1, col = -1;
+    GetEditedCell(row, col);
+    DeleteColBlocks(*this, blocks, false, row, col);
 }
 
 // The column span comes before the row span, here and in the grid's method. No bounds are checked
